When a /proc file stops reading partway, the driver parses the fragment as if it were complete, and an RssAnon entry without a number counts as 0 KiB. Both should give the existing "not found" results, so that benchmark figures are never built on such data.

The loop in readWhole ends on either of two conditions: ReadFile succeeds with got at 0, which is the real end of the file, or ReadFile fails. The code does not tell them apart, so after a failure the text collected so far goes back to the parser as if it were the whole file. A /proc file belongs to a process that can exit at any moment, so a failed read is something to expect here. Separately, anonymousResidentKiB passes nullptr as strtod's end pointer. It therefore cannot distinguish a measured 0 from the 0 that strtod returns when it finds no number.

Suppose the status text breaks off after "RssAnon: 51" where the full value is 5120, and the next ReadFile fails. Today the function returns 51, which looks like a plausible measurement. With the failure detected, the text is empty, the search for "RssAnon:" finds nothing, and the result is -1. If the file reads to its end but "RssAnon:" is followed by no number, the result today is 0 and becomes -1.

I discard the fragment inside readWhole because an empty string already means an unopenable file, and the parsers already turn that into "not found". Returning a separate success flag would make every parser repeat the same check. A failure with ERROR_HANDLE_EOF still counts as a normal end, because that code reports the end of the file and not a broken read. The strtod check has to sit in anonymousResidentKiB, since a file that was read completely can still lack the number.

Callers can notice the stricter reading. hasMapped now probably answers false even if the name stood in the part that was read before the failure, and bench_main.cpp then leaves kitLoadedMs unset for that check. unixProcessOf probably no longer matches a process whose command line fails partway. process_figures.cpp passes the memory figure on with true beside it, so whether its consumers treat -1 as missing still has to be checked. A test should pin down that a normal status text yields its number, that a genuine 0 stays 0, and that a missing number yields -1.

@@ -1,8 +1,8 @@
 /*
  * Finds a program's Linux process by scanning /proc through Wine's Z: drive, then parses that
  * process's text files. The pid from unixProcessOf is what the other functions take. A file that
- * cannot be opened reads as an empty string, which each parser turns into its own "not found"
- * result.
+ * cannot be opened, or not be read to its end, counts as an empty string, which each parser turns
+ * into its own "not found" result.
  */
 #include "unix_process.h"
 
@@ -26,7 +26,11 @@
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0) text.append(buffer, got);
+  // A read that fails, for instance because the process has just exited, leaves a text that may
+  // stop in the middle of a number. No text is better than a wrong figure.
+  if (!ok && ::GetLastError() != ERROR_HANDLE_EOF) text.clear();
   ::CloseHandle(file);
   return text;
 }
@@ -65,8 +69,13 @@
   const std::string status = readWhole(procFile(unixPid, L"status"));
   const std::size_t at = status.find("RssAnon:");
   if (at == std::string::npos) return -1;
-  // strtod skips the blanks before the number and stops at the unit after it.
-  return std::strtod(status.c_str() + at + std::strlen("RssAnon:"), nullptr);
+  const char* number = status.c_str() + at + std::strlen("RssAnon:");
+  char* end = nullptr;
+  // strtod skips the blanks before the number and stops at the unit after it. Without a number it
+  // returns 0, which would pass for a measurement, and sets end to where it started.
+  const double kib = std::strtod(number, &end);
+  if (end == number) return -1;
+  return kib;
 }
 
 double unixCpuMilliseconds(long unixPid) {
